The frame recorder's header says that "%%" in a numbered PNG output name means a literal percent sign, and that any '%' other than that and the one frame number is refused. The recorder tests cover neither rule, so a regression could write wrongly named files or accept a broken name unnoticed. Extend the tests so that names with a literal percent sign are accepted, produce the right file names on disk and read back losslessly. Names with a lone '%', two numbers, an unsupported conversion or an escaped number should be refused.

The recorder takes its output name as a pattern, and its header sets out a small grammar for the '%' character. A numbered name has one number conversion, "%%" stands for a literal '%', and any other '%' is refused, as is a .png name without a number. The accepted PNG rows in the name table are "out/frame%05d.png" and "f%d.PNG", and the refused PNG row is "frame.png". Those rows exercise the number itself, but say nothing about the escape or about a misplaced '%'.

That gap matters because a percent sign in a pattern can fail quietly. If the escape stopped being expanded, a recording could still succeed and only the file names would be wrong. If a stray conversion were accepted, it could reach a formatting function that expects an argument of another type. Neither mistake has to disturb a name such as "f%d.PNG", so the present rows can all pass while the grammar is broken.

The name table is the natural place for the accept and refuse decision, because its loop already checks three things for each row: the result of checkOutputPath, whether the error text is empty, and the result of formatName. A new row therefore needs no new checking code. I add "half%%_f%d.png" as an accepted name with the format "PNG sequence", and four refused names with the format "unknown".

Each refused name stands for a different mistake. "half%_f%d.png" has a valid number but forgets to double the literal '%', which is probably the slip a user makes most easily. "f%d_%d.png" has two numbers, while the recorder has only one frame number to supply. "f%s.png" uses a conversion that is not a number.

The fourth name, "f%%d.png", is the least obvious. A careless scan finds "%d" inside it, starting at the second '%'. Read from the left, however, "%%" is a literal percent sign and the 'd' is an ordinary letter, so the name holds no number at all. It has to be refused for the same reason as "frame.png": one PNG cannot hold a stream. With the new row, checkOutputPath must return false for it, the error must be non-empty and formatName must return "unknown".

Acceptance alone does not prove that the escape is expanded, so I also want a recording that looks at the folder afterwards. Checking only that an expected file exists would leave room for extra files under wrong names. I collect all the names in a fresh temporary folder into a std::set and compare that with the set of names I expect. The comparison does not depend on the order in which fs::directory_iterator returns entries, and a mismatch prints both sets. It needs the <set> header from the standard library.

Two patterns are enough for this test. "half%%_f%d.png" puts the escape before an unpadded number, and "f%02d%%.png" puts it after a padded one. The second matters because code that stops interpreting the pattern once it has found the number would handle the first and fail on the second. I record eleven frames with each, so the number goes from one digit to two. That shows that the unpadded form grows and that the padded form stops adding a zero.

With concrete values, frame 0 of the first pattern must be stored as "half%_f0.png" and frame 10 as "half%_f10.png". For the second pattern the same frames must become "f00%.png" and "f10%.png". If the escape were copied through unchanged, the folder would contain "half%%_f0.png" instead, and the set comparison would fail even though every write had returned true.

I spell out the text before and after the number in each case rather than calling formatSequencePath to compute the expected names. That function belongs to the capture layer and probably shares its pattern rules with the recorder, so using it could repeat the very error the test should find. A short expression that prepends "0" for padded numbers below 10 is simple enough to check by eye.

The files should also be usable, so the test hands the same pattern to readBack and compares each frame with sameColours. The source side documents the same "%%" rule for numbered sequences, so one pattern has to serve for both writing and reading. The comparison is exact because PNG is lossless, and testFrame depends on the index, so frames returned in the wrong order would fail. The frames are 40x24, which keeps twenty-two images cheap while still giving each one varied content.

The refusal also has to hold for a caller that constructs a recorder without asking checkOutputPath first. The list that contains "unsupported.mp4" already covers a name with no usable format, and its loop requires a failure whose error contains "recording to", the path and "failed: ". I add the two-number name and the escaped-number name there. They also check that the path is quoted in the error as it was given, since a message that used the path as a format string would mangle its percent signs. I leave out the other two refused names, because these two already represent too many numbers and none.

I deliberately avoid percent signs in video names and in folder names. The header describes the '%' rule next to the numbered names, and how it applies to a .webm name or to a folder that has to be created is less clear from that wording, so it would have to be checked before a test fixes it. The comment above the name table needs to mention the escape and the single number, and the description at the top of the tests gets one sentence on the same rule. No existing check changes, and the recorder itself should need no change, because the new expectations follow its documented grammar.

@@ -5,7 +5,8 @@
  * checkOutputPath and formatName judge a name without writing anything. Written output is read
  * back through imageSource and frameQueue and compared on the first three bytes of each pixel.
  * Size changes, unwritable places, unsupported names, sizes a container refuses and empty frames
- * must each fail with a stated reason.
+ * must each fail with a stated reason. In a PNG name "%%" stands for a literal percent sign, and
+ * any other '%' besides the one frame number makes the name an unsupported one.
  */
 #include "capture/frameRecorder.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,12 +105,14 @@
         bool ok;
         const char* format;
     };
-    // A PNG name is accepted only with a frame-number pattern such as %05d or %d, in either letter
-    // case. The four video extensions are accepted in any case. Any other extension, or none,
-    // gives "unknown".
+    // A PNG name is accepted only with exactly one frame-number pattern such as %05d or %d, in
+    // either letter case. Beside it "%%" is a literal percent sign, and any other '%' is refused.
+    // The four video extensions are accepted in any case. Any other extension, or none, gives
+    // "unknown".
     const std::vector<nameCase> cases = {
         {"out/frame%05d.png", true, "PNG sequence"},
         {"f%d.PNG", true, "PNG sequence"},
+        {"half%%_f%d.png", true, "PNG sequence"},
         {"clip.webm", true, "VP8/WebM"},
         {"clip.mkv", true, "VP8/Matroska"},
         {"clip.AVI", true, "MJPEG/AVI"},
@@ -117,6 +121,10 @@
         {"clip.mp4", false, "unknown"},
         {"clip", false, "unknown"},
         {"frame.png", false, "unknown"}, // one PNG cannot hold a stream
+        {"half%_f%d.png", false, "unknown"}, // a literal '%' must be doubled
+        {"f%d_%d.png", false, "unknown"},    // there is only one frame number
+        {"f%s.png", false, "unknown"},       // not a number
+        {"f%%d.png", false, "unknown"},      // a literal '%' and a 'd': no number
     };
     for (const nameCase& c : cases) {
         std::string error;
@@ -202,6 +210,50 @@
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_TRUE(sameColours(read[i], written[i])) << "frame " << i;
+}
+
+// "%%" in a PNG name becomes one '%' in every file's name, whether it stands before or after the
+// number. Eleven frames take the number from one digit to two, with and without zero padding.
+TEST(FrameRecorder, ADoubledPercentSignInAPngNameIsALiteralOne) {
+    struct patternCase {
+        std::string pattern;
+        std::string beforeNumber; // as they must appear on disk
+        std::string afterNumber;
+        bool padded; // to two digits
+    };
+    const std::vector<patternCase> cases = {
+        {"half%%_f%d.png", "half%_f", ".png", false},
+        {"f%02d%%.png", "f", "%.png", true},
+    };
+    for (const patternCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        tempFolder folder;
+        const std::string pattern = folder.file(c.pattern);
+        std::vector<rgbaImage> written;
+        std::set<std::string> expectedNames;
+        {
+            frameRecorder recorder(pattern);
+            for (int i = 0; i < 11; ++i) {
+                const std::string number = (c.padded && i < 10 ? "0" : "") + std::to_string(i);
+                expectedNames.insert(c.beforeNumber + number + c.afterNumber);
+                written.push_back(testFrame(40, 24, i));
+                std::string error;
+                ASSERT_TRUE(recorder.write(written.back().pixels(), 40, 24, error)) << error;
+            }
+            std::string error;
+            ASSERT_TRUE(recorder.finish(error)) << error;
+        }
+        // The whole folder is compared, so a file under a wrong name shows up too.
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, expectedNames);
+        // The pattern that wrote the files also reads them back.
+        const std::vector<rgbaImage> read = readBack(pattern);
+        ASSERT_EQ(read.size(), written.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_TRUE(sameColours(read[i], written[i])) << "frame " << i;
+    }
 }
 
 TEST(FrameRecorder, VideoFilesPlayBackWithEveryFrame) {
@@ -278,6 +330,8 @@
         {folder.file("plainfile/f%05d.png")}, // a file where a folder must be
         {folder.file("plainfile/clip.webm")},
         {folder.file("unsupported.mp4")},
+        {folder.file("f%d_%d.png")}, // two numbers in one name
+        {folder.file("f%%d.png")},   // a literal '%' and no number
     };
     for (const placeCase& c : cases) {
         frameRecorder recorder(c.path);
